When the race database is older than the program and cannot be written, start-up ends with "The database could not be updated. Please reinstall Kirv Vorel." That is the wrong advice: the file may only be read-only, on a full disk or in use by another program, and the person's tournaments are in it. A database of the current version in the same state already gets a plain explanation. Start-up should still refuse the older one, but say that it cannot be written, why, that nothing in it has changed, and which file it is. An upgrade that fails on a writable database keeps today's message.

Form_Load checks the schema version first and asks whether the database takes writes only afterwards. For a database at the program's own version that order is fine: DatabaseTakesWrites says no, the person reads DatabaseNotWritableText, and the start-up goes on with its writes skipped. An older database never gets that far. CheckDatabaseVersion sends it to UpgradeDatabase, and UpgradeDatabase goes straight to UpgradeSchema without asking whether any write can succeed.

On a file that cannot be written, UpgradeSchema therefore fails on a refused statement or at the commit. UpgradeDatabase knows only one explanation for a failure, so it says that the database could not be updated and that the program should be reinstalled. The cause may be a read-only flag, a full disk or a second program holding the file, and a reinstall cures none of these. It may also put the person's tournaments at risk, since the race database sits in the install folder.

Take a stored version of "1.1" in a read-only file. Val gives 1.1, which is below the program's version, so UpgradeDatabase runs. Because 1.1 <= 1.1 holds, it first calls mkdir for the res folder. Then UpgradeSchema is refused, its statement is probably reported in a box of its own, and the reinstall message follows. With the change, the write test comes first and fails, so neither the folder nor the schema is touched. One box says that the database was made by version 1.1, must be updated and cannot be written, gives the engine's reason and ends with the file's path.

The refusal itself has to stay. I could let an old unwritable database start for reading only, as a current one does, but the upgrade adds columns for the entries, and the pages probably select those columns. Such a start would bring one failed statement after another in place of one clear box. So CheckDatabaseVersion still returns false here, and only the explanation differs.

Moving the existing write test in Form_Load above CheckDatabaseVersion looks like the shorter way, but it does not work by itself. DatabaseNotWritableText promises that tournaments and results can be looked at, which is untrue when the next step refuses the file. The corrupt and too-new refusals would also come after a box about writing that does not matter to them. The question belongs in UpgradeDatabase, the place where writing is a condition for going on.

The wording needs its own function, DatabaseNotUpgradableText. It goes in an anonymous namespace beside the two existing texts, because a static member would need a declaration in the class. It names the same three causes as DatabaseNotWritableText, says that nothing in the file has changed and that reinstalling is not needed, and then tells the person what to do. The path comes last and goes through QDir::toNativeSeparators, as in the neighbouring texts.

DatabaseTakesWrites can hand back the engine's own text through its second parameter, and I want to show it. Three possible causes leave the person guessing, while a line about a locked or read-only database usually settles which one applies. I append that text by concatenation rather than through arg, so a percent sign in it has no effect. If the engine gives no text, the sentence is left out instead of ending in an empty quotation.

One test before the upgrade is not quite enough. Another program can take the file between the test and the first statement, or the disk can run full while the schema is being written. So I ask the same question again when UpgradeSchema has failed. If the database then refuses writes, the person gets the new text; if it takes them, the fault lies in the upgrade itself and the reinstall message stays as it is. UpgradeSchema works all or nothing, so the statement that nothing has changed is still true after such a failure.

Both questions do the same three things: test, refuse with the new text, and tell the caller whether it refused. A local lambda, refusedAsUnwritable, holds them, so the two places cannot drift apart. It captures this and storedVersion, and its true result leads directly to return false, which fits unloadAfterRefusal, whose callers return false right after it.

The cost is small. On a healthy old database there is one more write that changes nothing before the upgrade. On a locked one the test waits for the lock and the upgrade is then not tried, so the wait should be about as long as before. Only a lock that appears during the upgrade costs a further wait, and that case ends in a refusal anyway.

Several comments have to follow. The one at the write test in Form_Load reads as if it covered every unwritable database, while it really applies only once the schema is at this version. The comment at CheckDatabaseVersion says flatly that an older database is upgraded. The opening description of the file and the comment on DatabaseNotWritableText should also tell the two outcomes apart, because a reader will otherwise expect the same box in both cases.

A test should store an older version, make the database unwritable and run Form_Load. It should expect false, an unloaded window, a single message that contains the stored version and the file's path and does not ask for a reinstall, and no new res folder. A second test should let the upgrade fail on a writable database, for instance through a missing table, and expect the reinstall message unchanged. A third should keep a current, unwritable database starting with DatabaseNotWritableText, so that the two cases stay separate.

@@ -2,8 +2,10 @@
  * The main window wires the program together. The constructor builds the toolbar, the status
  * strip, six pages, the hidden lap counter control and its connection and transponder helpers.
  * Form_Load then runs the start-up steps in a fixed order: database open and schema check,
- * tournament restore, list filling, timing and lap counter settings, first page. Every way out
- * goes through Form_Unload, which guards against running twice and asks mayEnd first. Lap counter
+ * tournament restore, list filling, timing and lap counter settings, first page. A database that
+ * cannot be written is still opened for reading, unless it is older than the program: it would
+ * need an upgrade first, so the start-up refuses it. Every way out goes through Form_Unload,
+ * which guards against running twice and asks mayEnd first. Lap counter
  * signals arrive through the KirvOCX_ slots, which update m_timing and route passes to the race,
  * practice or monitor page, while a one-second timer retries a lost port. As a MainContext, the
  * window hands the pages the shared m_state and m_timing and forwards their calls to the right
@@ -50,7 +52,9 @@
 
 const QString frmMain::kHomepageUrl = QStringLiteral("https://www.vevevur.example/kirvvorel/");
 
-// The path is appended with native separators, so on Windows it shows with backslashes.
+// The path is appended with native separators, so on Windows it shows with backslashes. The
+// start-up goes on after this text; an older database that cannot be written is refused with
+// DatabaseNotUpgradableText instead.
 QString frmMain::DatabaseNotWritableText(const QString& file) {
     return QStringLiteral("The race database cannot be written. The file may be read-only, the "
                           "disk may be full, or another program may be using the file.\n\n"
@@ -75,6 +79,31 @@
                .arg(info.fileName() + QStringLiteral("-wal")) +
            QDir::toNativeSeparators(info.absolutePath());
 }
+
+namespace {
+
+// The refusal of an older database that does not take the writes of the upgrade. It must not
+// advise a reinstall: the file is sound, and the person's tournaments are in it. The engine's own
+// reason is added when there is one, since it tells a lock from a read-only file.
+QString DatabaseNotUpgradableText(const QString& file, const QString& storedVersion,
+                                  const QString& engineError) {
+    QString text =
+        QStringLiteral("The race database was made by version %1 of the program. It must be "
+                       "updated before this version can use it, but it cannot be written. The "
+                       "file may be read-only, the disk may be full, or another program may be "
+                       "using the file.\n\n"
+                       "Nothing in the file has been changed, and reinstalling the program is "
+                       "not needed.\n\n")
+            .arg(storedVersion);
+    if (!engineError.isEmpty())
+        text += QStringLiteral("The database reports: ") + engineError + QStringLiteral("\n\n");
+    return text +
+           QStringLiteral("Make the file writable, free space on the disk or close the other "
+                          "program, and start the program again. The file is:\n") +
+           QDir::toNativeSeparators(file);
+}
+
+} // namespace
 
 // Builds "Provider=SQLite;Data Source=<path>;User Id=;Password=;" with empty credentials. Both the
 // driver grid and the main connection are opened with this string.
@@ -264,11 +293,12 @@
         splash.m_strVersion = QStringLiteral("Version ") + kProgramVersion;
         showSplash(splash);
     }
-    // 5, 6. The schema version.
+    // 5, 6. The schema version. An older database that cannot be written ends the start-up here,
+    // because it lacks the columns that the upgrade adds.
     if (!CheckDatabaseVersion())
         return false;
-    // A database that cannot be written is told once, plainly; the rest of the
-    // start-up skips its writes, so that results can still be read.
+    // From here on the schema is this version's. A database that cannot be written is told once,
+    // plainly; the rest of the start-up skips its writes, so that results can still be read.
     std::optional<SkippedWrites> readOnly;
     // readOnly lives until Form_Load returns, so it covers every later step of the start-up.
     if (!DatabaseTakesWrites(m_state.DbConnection)) {
@@ -312,8 +342,8 @@
 }
 
 // Compares versions numerically with Val. A missing version means corrupt. A database newer than
-// the program is refused. An older one is upgraded. Only an equal one goes straight to write-ahead
-// logging.
+// the program is refused. An older one is upgraded, or refused when it cannot be written. Only an
+// equal one goes straight to write-ahead logging.
 bool frmMain::CheckDatabaseVersion() {
     const std::optional<QString> storedVersion = ReadSchemaVersion(m_state.DbConnection);
     if (!storedVersion) {
@@ -337,12 +367,30 @@
     return true;
 }
 
+// A database that takes no writes is told apart from an upgrade that fails for another reason:
+// only the latter is answered with the advice to reinstall.
 bool frmMain::UpgradeDatabase(const QString& storedVersion, double stored) {
+    // True when the database takes no writes; the window has then told so and unloaded.
+    const auto refusedAsUnwritable = [this, &storedVersion] {
+        QString error;
+        if (DatabaseTakesWrites(m_state.DbConnection, &error))
+            return false;
+        unloadAfterRefusal(
+            DatabaseNotUpgradableText(m_state.DbConnection.filePath(), storedVersion, error));
+        return true;
+    };
+    // Asked before anything is touched, so that a refusal here leaves no res folder behind.
+    if (refusedAsUnwritable())
+        return false;
     // Databases at version 1.1 or below also get the res folder beside the program.
     if (stored <= 1.1) {
         QDir().mkdir(GetAppPath() + QStringLiteral("res")); // an existing folder is fine
     }
     if (!UpgradeSchema(m_state.DbConnection, stored)) {
+        // Writing may have become impossible only now: another program took the file, or the disk
+        // ran full. The schema is rolled back, so the file is still unchanged.
+        if (refusedAsUnwritable())
+            return false;
         unloadAfterRefusal(
             QStringLiteral("The database could not be updated. Please reinstall Kirv Vorel."));
         return false;
